The capture strip's handlers state the same timing rules more than once. The steps that work out the start time code from an end time and the lead are composed separately for the capture step and the slider. Pausing and re-enabling the capture button is written out both when a range preview reaches its end and when the user stops it. The compare-before-write check and the trimming of the two time boxes are repeated too. State each of these rules once, so that a later adjustment cannot reach one handler and miss the other. What the user sees and what gets stored must stay as it is.

The capture strip fills its start box from two handlers. CaptureStep takes the player's current position as the end, and TrackBar1Change takes the end time typed in Edit2. Both then nest the same two calls, startBefore inside timeCode, to turn an end and a lead into the text for Edit1. These are the only uses of startBefore and timeCode that I am touching, and neither handler wants the intermediate number. The real operation is "the start time code for this end and this lead", and it has no name today.

The end of a range preview is also written twice. When SpeedButton4 is released by a click, SpeedButton4Click seeks to the end time, pauses the player and enables SpButtonE. When playback reaches the end, RangePreviewEndCheck pauses, sets SpeedButton4 up without running its handler, and enables SpButtonE. The shared part matters because SpButtonE is disabled while a preview runs. If a later change to the way a preview ends reached only one of these handlers, the capture button could stay disabled after the other one.

Two smaller repetitions sit beside these. CaptureStep compares a box's text with the new text and writes only when they differ, once for Edit2 and once for Edit1. BitBtn3Click converts and trims Edit1 and Edit2 with the same nested calls. Neither is wrong, but each is a rule about a QLineEdit that reads better under one name.

I put the shared pieces in the file's unnamed namespace rather than adding member functions. A member would have to be declared in the class header, and nothing outside this file needs these operations. The controls of TSrtForm are public, so a free function taking a TSrtForm reference can pause the player and reset both buttons. The box helpers need only the QLineEdit pointer.

For the start time I replace startBefore and timeCode with one function, startCodeBefore, instead of keeping both and wrapping them in a third. The arithmetic stays exactly as it is: the subtraction happens in long double, is rounded to double once, and a result that is not >= 0 becomes 0. The comparison has to keep that form, because a NaN also fails >= 0 and therefore also becomes 0. Writing it as start < 0 would let a NaN through to SecondsToTimeCode.

Two inputs show that the texts do not move. With an end of 61.5 seconds and a lead of 2 seconds, the present lines compute 59.5 and show 00:00:59,500, and startCodeBefore gives the same text. With an end of 1 second and a lead of 2.5 seconds, the difference is -1.5, which is replaced by 0, so both forms show 00:00:00,000. The clamp still runs before the conversion, which is necessary because SecondsToTimeCode does not clamp negative values itself.

It is tempting to send TrackBar1Change through the compare-before-write helper as well, but I leave its setText unconditional. Calling setText on a QLineEdit has effects even when the text is equal, such as moving the cursor and clearing the selection. The slider handler has those effects today, so skipping the write would be a small change of behaviour in a refactor that promises none. Only CaptureStep uses setIfChanged, and it still writes Edit2 before it reads the player's position for Edit1.

In SpeedButton4Click both branches begin with a seek and differ only in the box they read, so the seek can move ahead of the branch. I read SpeedButton4's state once into a local before seeking. The player may deliver events from inside a call, and a second read of isDown() after the seek could in principle see a different state. With the local, the decision is taken at the same moment as today. Starting a preview still seeks, then disables SpButtonE, then plays.

The shared ending, endRangePreview, keeps the order that RangePreviewEndCheck has now: pause, then set SpeedButton4 up, then enable SpButtonE. The order counts because pause() can report its state change from inside the call, and a handler running at that point should find the buttons as it does today. If pause() throws, the lines after it are skipped, as they are at present in both handlers.

The one new step on the click path is setDown(false) on a button that the click has already released. ToggleButton changes state silently from code and its click handler already sees the new state, so this call should do nothing there. The seek stays out of endRangePreview on purpose. Reaching the end of the range does not seek today, while releasing the button goes to the end time, and the comment on the helper states that difference.

Take an end box of 00:00:12,000 with the preview running. If RangePreviewEndCheck finds the position at 12.04, the present and the new lines both pause, release SpeedButton4 and enable SpButtonE, leaving the position alone. If the user releases the button at 10 seconds, both versions seek to 12, pause and enable SpButtonE. A position of exactly 12 also ends the preview, since the comparison remains >=.

Tests should pin down both ways of ending a preview: SpButtonE is enabled, SpeedButton4 is up, and only the click produces a seek. They should also cover a lead longer than the end time, for the capture step and for the slider, because both now depend on the same clamp. For insertion, a box holding only spaces must still lead to the incomplete notice, and spaces around a valid time must not reach the stored row. The public handlers keep their names and signatures, so the signal connections and the code that calls them directly need no change.

@@ -19,15 +19,29 @@
 
 namespace {
 
-// A time difference formed with a 64-bit significand and rounded to a double once; a result
-// that is not >= 0 becomes 0.
-double startBefore(double end, double lead) {
+// The time code of the start that lies `lead` seconds before `end`. The difference is formed
+// with a 64-bit significand and rounded to a double once; a result that is not >= 0 becomes 0.
+QString startCodeBefore(double end, double lead) {
     const double start = static_cast<double>(static_cast<long double>(end) - lead);
-    return start >= 0 ? start : 0.0;
+    return QString::fromLatin1(SecondsToTimeCode(start >= 0 ? start : 0.0));
 }
 
-QString timeCode(double seconds) {
-    return QString::fromLatin1(SecondsToTimeCode(seconds));
+// Writes a box only when its text differs.
+void setIfChanged(QLineEdit* box, const QString& text) {
+    if (box->text() != text) box->setText(text);
+}
+
+// The text of a box in the code page's bytes, trimmed at both ends.
+std::string trimmedText(const QLineEdit* box) {
+    return Trim(ui::fromQString(box->text()));
+}
+
+// Ends a range preview, whether its end was reached or its button released: playback pauses
+// and capture is available again. It does not seek; only the button's own handler does.
+void endRangePreview(TSrtForm& form) {
+    form.WMP1->pause();
+    form.SpeedButton4->setDown(false);  // no handler, so no seek
+    form.SpButtonE->setEnabled(true);
 }
 
 }  // namespace
@@ -44,36 +58,29 @@
 }
 
 void TSrtForm::CaptureStep() {
-    if (Edit2->text() != Edit_TimePos->text()) Edit2->setText(Edit_TimePos->text());
-    const QString start = timeCode(startBefore(WMP1->currentPosition(), LeadTime()));
-    if (Edit1->text() != start) Edit1->setText(start);
+    setIfChanged(Edit2, Edit_TimePos->text());
+    setIfChanged(Edit1, startCodeBefore(WMP1->currentPosition(), LeadTime()));
 }
 
 void TSrtForm::TrackBar1Change() {
     const double lead = LeadTime();
     Label4->setText(QString::fromLatin1(SecondsToNumberText(lead)));
-    Edit1->setText(timeCode(startBefore(ui::boxSeconds(Edit2), lead)));
+    Edit1->setText(startCodeBefore(ui::boxSeconds(Edit2), lead));
 }
 
 void TSrtForm::SpeedButton4Click() {
-    if (SpeedButton4->isDown()) {
-        WMP1->setCurrentPosition(ui::boxSeconds(Edit1));
+    const bool previewing = SpeedButton4->isDown();
+    WMP1->setCurrentPosition(ui::boxSeconds(previewing ? Edit1 : Edit2));
+    if (previewing) {
         SpButtonE->setEnabled(false);
         WMP1->play();
     } else {
-        WMP1->setCurrentPosition(ui::boxSeconds(Edit2));
-        WMP1->pause();
-        SpButtonE->setEnabled(true);
+        endRangePreview(*this);
     }
 }
 
 void TSrtForm::RangePreviewEndCheck() {
-    const double end = ui::boxSeconds(Edit2);
-    if (WMP1->currentPosition() >= end) {
-        WMP1->pause();
-        SpeedButton4->setDown(false);  // no handler, so no seek
-        SpButtonE->setEnabled(true);
-    }
+    if (WMP1->currentPosition() >= ui::boxSeconds(Edit2)) endRangePreview(*this);
 }
 
 void TSrtForm::StopCapture() {
@@ -84,8 +91,8 @@
 }
 
 void TSrtForm::BitBtn3Click() {
-    const std::string start = Trim(ui::fromQString(Edit1->text()));
-    const std::string end = Trim(ui::fromQString(Edit2->text()));
+    const std::string start = trimmedText(Edit1);
+    const std::string end = trimmedText(Edit2);
     const std::string text = Trim(ui::fromDisplay(Memo1->toPlainText()));
     if (start.empty() || end.empty() || text.empty()) {
         ui::dialogs().notice(this, QStringLiteral("开始结束时间或文本不完整"));
